The restore question and the import preview mishandle a row still being edited in a grid. The restore question counts differences without storing that row, so it can say the tables will not change although the restore would replace the edit. The preview does the opposite and stores the unfinished row even when the folder is refused.

The restore count should include the edited row, once a copy is chosen and passes the restore's checks. The row then stays stored after a No, and a row that cannot be stored ends the restore before the question. A preview with a refused folder or closed tables should leave the row alone.

Three handlers here depend on a row that the user is still editing in a grid, and each treats it differently. ImportButtonClick checks that the tables are open and the folder is acceptable, then calls PostPendingRows(false), then counts desktop edits. ImportChangesButtonClick calls PostPendingRows(false) at once, with no check. RestoreButtonClick goes from the chosen copy straight to the question, whose last part comes from restoreChanges, and stores nothing on the way.

The restore case matters most, because the user decides on the strength of that count. restoreChanges calls convert::PreviewRestore, which is documented as only reading, and compares the copy with the tables as the database holds them. A pending row exists only in the table's edit buffer, so it is missing from that comparison. The question then understates what the restore replaces, and in the worst case it says that the tables will not change.

Take a copy that matches the database exactly, while the user has changed the price of one product from 100 to 120 without leaving the row. Under the present lines exchange::totalDiffering gives 0 and the question ends with " Таблицы не изменятся." Once the row is stored first, totalDiffering gives 1 and the question ends with " Изменится записей: 1 (…).", with the products table named in the brackets. Only the second text is a fair basis for answering Yes.

The preview has the opposite fault. Suppose the import box holds a folder that does not exist and a half-typed row is open in a grid. ImportChangesButtonClick stores that row, and only afterwards does the preview report the refusal, so a button that is meant to show changes has changed the store for no benefit. If the row is one the table refuses, the user gets an error about the row and never learns that the folder is wrong. ImportButtonClick avoids both outcomes because it calls convert::ImportFolderRefusal first.

So the rule I want in all three places is the one the import already follows: make the checks that can refuse the command, then store the rows, then count. I put it into small helpers in the anonymous namespace. storeEditedRows holds the PostPendingRows(false) call and the reason for it. storeRowsForImport and storeRowsForRestore each put their own command's checks in front of it.

For the import side, storeRowsForImport returns false when the tables are closed or the folder would be refused, and true once the rows are stored. ImportButtonClick uses that result as its condition, so its order of checks, storing and counting is the same as now. ImportChangesButtonClick ignores the result and always goes on to showImportChanges, because PreviewImport shows the same box for a refused folder as the import does. The refusal text therefore still comes from one place.

For the restore side, the matching check is backups::CopyToRestore, which raises the same BackupError that RestoreCommand would raise for a copy that is unreadable or lacks the store's tables. Calling it before storing means that picking a damaged copy leaves the unfinished row as it was. It does not cover a stored value that does not fit its column. That is found only by the comparison itself, by which time the row has been stored. I accept this, since finding it earlier would mean reading the whole copy twice.

I considered putting the storing inside restoreChanges, since that is where the count is taken. I prefer not to, because restoreChanges is called in the middle of building the question string, and a write to the store would be easy to overlook there. An explicit call just before the question shows the order plainly, and a comment beside PreviewRestore states what the function relies on. Calling PostPendingRows at the top of RestoreButtonClick would be simpler still, but it would store the row even when the user only looks at the list and cancels it.

Passing false to PostPendingRows matters as well. With the default, a row the table refuses is cancelled and the typed values are lost. With false it stays pending with its values, and the first refusal is thrown. For a restore this means that the error box appears instead of the question and nothing is restored until the row is corrected or cancelled. That is stricter than going ahead, but ImportButtonClick already behaves this way, and a count that left the refused row out would be wrong again.

One consequence will be noticed: if the user picks a sound copy and then answers No, the edited row stays stored. The import question already leaves it so, and the value is one the user typed. PostPendingRows cancels a row that was never written to, so merely having a row open for editing adds nothing to the tables. The entry reference taken before the call stays valid, because it points into the handler's own vector and storing a row does not touch that vector.

The handlers keep their names and take no arguments, which matters because a test of the prices window calls RestoreButtonClick directly. No message text changes, and with no pending row the restore question reads as it does today. The extra cost is one more run of the copy's checks and, for the preview button, one more look at the folder. Both are probably small beside the comparison that follows.

Tests should pin down the order as well as the count. With an edited product and a copy equal to the database, the restore question should report one record. With the same edit, cancelling the list or picking a damaged copy should leave the row pending. For the preview, a missing folder should show its refusal and leave the row pending, while a good folder should store the row and compare it. A row that the table refuses should give an error box, no restore question, and its typed values still in the grid.

@@ -104,6 +104,29 @@
     });
 }
 
+// Stores the rows still being edited in the grids: the database does not hold them yet, so a count
+// or a comparison read from it would miss them. A row that was never written to is cancelled. A row
+// the table refuses keeps its values in the grid, and the error ends the command. The checks that
+// can refuse a command come before this, so that a refused command leaves an unfinished row alone;
+// the two functions below see to that order.
+void storeEditedRows(store::TDM& dm) { dm.PostPendingRows(false); }
+
+// Before an import or its preview reads the tables. False when the tables are closed or the import
+// would refuse the folder: nothing is stored then, and the caller leaves the refusal to the command.
+bool storeRowsForImport(store::TDM& dm, const std::string& folder) {
+    if (!dm.IsOpen()) return false;
+    if (!convert::ImportFolderRefusal(folder).empty()) return false;
+    storeEditedRows(dm);
+    return true;
+}
+
+// Before the tables are compared with the copy to restore. A copy that fails the checks made ahead
+// of a restore raises the restore's own BackupError here, with nothing stored.
+void storeRowsForRestore(store::TDM& dm, const std::string& name) {
+    backups::CopyToRestore(dm, name);
+    storeEditedRows(dm);
+}
+
 const char* const kChangesTitle = "Что изменится при импорте";
 
 QString u8(const std::string& s) { return QString::fromStdString(s); }
@@ -174,7 +197,8 @@
 }
 
 // Shared by the preview button and the details button of the import question, so both show the
-// same lists. A refused preview opens no list.
+// same lists. A refused preview opens no list. The comparison reads the database, so both callers
+// go through storeRowsForImport first; a row still being edited would be missing from the lists.
 void showImportChanges(TForm1& form, store::TDM& dm, const std::string& folder, store::CommandUi& ui) {
     const convert::Preview preview = convert::PreviewImport(&dm, dm.traits(), folder, ui, true);
     if (!preview.refused) showChanges(form, preview.changes);
@@ -200,7 +224,10 @@
     // if the box changes meanwhile.
     const std::string folder = folderText(ImportPath);
     runCommand(*this, [&](store::TDM& dm, store::CommandUi& ui) {
-        dm.PostPendingRows(false);  // the import stores it first
+        // The import stores a row being edited before it replaces the tables, so the preview does
+        // too, but only for a folder the import would accept. The answer is not needed here: the
+        // preview runs either way and shows the refusal itself.
+        storeRowsForImport(dm, folder);
         showImportChanges(*this, dm, folder, ui);
     });
 }
@@ -214,11 +241,10 @@
     // With closed tables or a folder the import would refuse, the question is skipped and
     // ImportCommand is still called, so that the refusal comes from one place.
     runCommand(*this, [&](store::TDM& dm, store::CommandUi& ui) {
-        // Asked once, before the copy and before any table changes; the import refuses a bad folder itself.
-        if (dm.IsOpen() && convert::ImportFolderRefusal(folder).empty()) {
-            // Must come before desktopEdits, which reads the database: a row still being edited in
-            // a grid would otherwise be missing from the count.
-            dm.PostPendingRows(false);
+        // Asked once, before the copy and before the import changes any table; the import refuses a
+        // bad folder itself. The rows being edited are stored by the condition, so desktopEdits,
+        // which reads the database, counts them.
+        if (storeRowsForImport(dm, folder)) {
             const exchange::Changes edits = exchange::desktopEdits(dm.store().db(), dm.traits());
             // Nothing is asked when no row differs. The details callback has its own guarded, so
             // an error in the preview is shown there and does not end the question. Any answer but
@@ -255,6 +281,8 @@
     // Both texts begin with a space because they are appended to the question in
     // RestoreButtonClick. The count is of differing rows over all tables, followed by the split by
     // table.
+    // The preview only reads, and it reads the database: the caller stores the rows being edited
+    // first, or the question could promise that nothing changes while an edit is replaced.
     const exchange::Changes changes = convert::PreviewRestore(dm, name, false).changes;
     if (exchange::totalDiffering(changes) == 0) return QString::fromUtf8(" Таблицы не изменятся.");
     return QString::fromUtf8(" Изменится записей: %1 (%2).")
@@ -280,6 +308,9 @@
         if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(rows.size())) return;
         const backups::BackupEntry& entry = entries[entries.size() - 1 - static_cast<std::size_t>(*chosen)];
         const QStringList& row = rows[static_cast<std::size_t>(*chosen)];
+        // Only now that a copy is chosen: a cancelled list leaves a row being edited as it is. The
+        // row stays stored when the question is answered No, as it does after the import's question.
+        storeRowsForRestore(dm, entry.name);
         const QString question = QString::fromUtf8("Восстановить все таблицы из резервной копии от %1 (%2)? "
                                                    "Нынешнее содержимое таблиц тоже сохранится в резервной копии.")
                                      .arg(row[0], row[1]) +
